Most records that the export tests prepare are stored without anyone looking at whether the store accepted them. When `add()` refuses a record in `fill()`, or the title with the bad byte, the test runs on against an incomplete catalogue and fails later on exported text, counts or round trips, far from the cause. A refused record should be reported where it is stored, with its file and the store's error text, and a test whose preparation fails should stop there. The prepared records and every existing expectation must stay as they are.

The tests prepare their catalogues by writing through the global record buffers. For each record they clear the file's buffer, assign the fields and call `add()`. This sequence is written out seven times in `fill()`, once in `writer()` and once in the test that stores a title with the byte `\xE9`. Of these nine places, only `writer()` looks at the result, with an `ASSERT_EQ` on `KVTITLE.error_code()`.

The store never throws. As `table.hpp` documents it, every operation sets an error code and text, and a write that fails simply leaves the record out. A test that ignores the code therefore gets no sign that its preparation went wrong. `fill()` returns normally whether all of its nine records are in the files or only eight.

The consequence is a misleading failure rather than a missed one. If a song is refused, `JsonByteForByte` reports two long texts that differ, and the reader has to work out that the song was never stored. `ACopyIsReadAgainUntilItHoldsAndHasTheLastChange` expects five titles, and a refused title in `fill()` makes it report four. Both messages point at the export, although the export has done its job.

The round-trip tests are worse off, because they compare the catalogue with a copy of itself. `CsvRoundTripKeepsEveryRecord` compares the titles of both catalogues, so a song missing from the source is missing from both sides and the comparison is still equal. The test would then pass while covering less than `fill()` promises. That is the strongest reason to check at the point of storing.

One cause is the repetition itself. A check after every `add()` would mean seven more assertions in `fill()`, and the next record somebody writes could easily lack one. The comment at the top of `fill()` already describes the steps as a rule to be followed, including why the clear must not be forgotten. A rule that every record must follow belongs in one function, so I put the clear, the assignment, the `add()` and the check into a static member template `store()` of the fixture class.

`store()` takes the record file and a callable that sets the fields. `File<R>` already offers what it needs: `clear()`, `buffer()`, `add()`, `error_code()`, `error_text()` and `name()`. The callable receives `file.buffer()`, which is the same global object that the tests assign to today, because each file is bound to its buffer. A lambda for `KVCUT` takes a `CutRecord&`, so setting a title's field on a song does not compile, whereas today nothing stops a line from assigning to `TIT` before `KVCUT.add()`.

I considered passing a finished record by value instead of a callable. The title and song types have many fields, and most of their records here set two to five of them, so with plain assignments each of those calls would still need a local variable and its assignments before it. It would also bypass `clear()`, which is how the program itself blanks a buffer. With the callable, the assignments stay one per line and their comments stay beside the values they explain.

The check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, but a fatal assertion only returns from the function that contains it. Inside `store()` it leaves `store()` alone, so the lambda given to `with_files` carries on and `with_files` still gets to close the data files. That is the property the existing comment in `writer()` relies on, and I keep it by moving the explanation to `store()`. A useful side effect is that a run with several refused records names each of them.

Because the assertion does not end the test by itself, the callers have to ask. The seven tests that call `fill()` wrap the call in `ASSERT_NO_FATAL_FAILURE`, which sees a fatal failure raised anywhere below the call on the same thread and then returns from the test body. The test with the `\xE9` title wraps its `with_files` call in the same way. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line and is easier to forget.

In `WaitsWhileAWriteIsUnderWayInsteadOfReadingHalfOfIt` the position matters, since returning from the body while a joinable `std::thread` exists would terminate the program. `fill()` is the first statement there, before the journal is written and before the thread is created, so stopping at that point is safe. The preparation also runs on the test's own thread, which is where the macro looks for failures.

`writer()` is a different case, because it runs in the middle of an export through `between_reads`. Its check is fatal today but does not interrupt the export, and that stays so: `store()` records the failure and the export goes on to its own result. The difference is that the check now sits in `store()` and its message starts with the file's name. The guard on `times`, the counting and the numbers from 101 up are not affected.

Take a concrete mistake: the title "Empty" is given `TITLE_NO` 1 instead of 3. If the key on the title number is unique, which it probably is, `add()` sets code 40 and writes nothing. Under the present lines `fill()` returns silently, and `JsonByteForByte` prints two documents, one of which lacks a title. Under the new lines the failure is at the assertion in `store()`, shows 40 against 0 with "KVTITLE: " and the store's text for that code, and the test stops before it exports anything.

For the data as it stands nothing changes. Song 2 is still stored before song 1 with `LENGTH` 1205 and `COUNTER` 123, song 1 still has `LENGTH` 425, and the title still has `TOTAL_LENGTH` 259001. "Zoë" still goes in before "Unused", and "CD" before "CASSETTE", so the exports still have to put them in key order. The byte-for-byte texts therefore hold without any adjustment.

The new assertions should pass with the program as it is, because the existing expectations already depend on these records being stored, and a successful `add()` leaves the code at 0. No separate test for `store()` seems worthwhile, since each test that prepares records goes through it. What I do have to watch is that every value and the order of storing carry over exactly; the byte-for-byte tests pin down the values in `fill()`, but not the order, since the exports come out in key order either way.

@@ -14,63 +14,69 @@
 
 class Export : public ExchangeTest {
  protected:
+  // Stores one record: clears the file's global buffer, has set fill in the fields, adds it.
+  // Without the clear, fields set for the record before would be carried into the next one.
+  //
+  // A record the store refuses is a fatal failure. It leaves just this function, so with_files
+  // still closes the data files; a test that prepares records calls the preparation through
+  // ASSERT_NO_FATAL_FAILURE to stop there, and not at an export of half a catalogue.
+  template <class R, class F>
+  static void store(File<R>& file, F&& set) {
+    file.clear();
+    set(file.buffer());
+    file.add();
+    ASSERT_EQ(file.error_code(), 0) << file.name() << ": " << file.error_text();
+  }
+
   // Two titles (numbers 1 and 3), songs with a comma and a counter, an unused artist.
   void fill() {
-    // Each record is stored by the same steps: clear the file's global buffer, set fields, add.
-    // Without the clear, fields set for the record before would be carried into the next one.
     with_files([] {
       // The names go in out of order, here and for the media below, so the exports show that the
       // tables come out in key order and not as they were stored.
       for (const char* a : {"Zoë", "Unused"}) {
-        KVART.clear();
-        ART.ARTIST = a;
-        KVART.add();
+        store(KVART, [a](ArtistRecord& r) { r.ARTIST = a; });
       }
-      KVCAT.clear();
-      CAT.CATEGORY = "Jazz";
-      KVCAT.add();
+      store(KVCAT, [](CategoryRecord& r) { r.CATEGORY = "Jazz"; });
       for (const char* m : {"CD", "CASSETTE"}) {
-        KVMEDIA.clear();
-        MED.MEDIA = m;
-        KVMEDIA.add();
+        store(KVMEDIA, [m](MediaRecord& r) { r.MEDIA = m; });
       }
-      KVTITLE.clear();
-      TIT.TITLE_NO = 1;
-      TIT.TITLE = "Zoë's Œuvre";
-      TIT.ARTIST = "Zoë";
-      TIT.CATEGORY = "Jazz";
-      TIT.MEDIA = "CASSETTE";
-      TIT.TAPE_SOURCE = "CD";
-      TIT.NOISE_RED = "Dbx";
-      // Hundredths of a second plus one: 43 min 10 s is 2590 s, so 259000 + 1, exported as
-      // "00:43:10". The added one keeps 0 free to mean no length, which is exported as an empty
-      // text.
-      TIT.TOTAL_LENGTH = 259001;
-      TIT.COPYRIGHT = 1981;
-      TIT.REF_NO = "A1";
-      TIT.COMMENT = "Live, \"mostly\"";
-      KVTITLE.add();
-      KVTITLE.clear();
-      TIT.TITLE_NO = 3;
-      TIT.TITLE = "Empty";
-      KVTITLE.add();
+      store(KVTITLE, [](TitleRecord& r) {
+        r.TITLE_NO = 1;
+        r.TITLE = "Zoë's Œuvre";
+        r.ARTIST = "Zoë";
+        r.CATEGORY = "Jazz";
+        r.MEDIA = "CASSETTE";
+        r.TAPE_SOURCE = "CD";
+        r.NOISE_RED = "Dbx";
+        // Hundredths of a second plus one: 43 min 10 s is 2590 s, so 259000 + 1, exported as
+        // "00:43:10". The added one keeps 0 free to mean no length, which is exported as an empty
+        // text.
+        r.TOTAL_LENGTH = 259001;
+        r.COPYRIGHT = 1981;
+        r.REF_NO = "A1";
+        r.COMMENT = "Live, \"mostly\"";
+      });
+      store(KVTITLE, [](TitleRecord& r) {
+        r.TITLE_NO = 3;
+        r.TITLE = "Empty";
+      });
       // Song 2 is stored before song 1, so the exports must put them in order by CUT_NO.
-      KVCUT.clear();
-      CUT.TITLE_NO = 1;
-      CUT.CUT_NO = 2;
-      CUT.SONG_TITLE = "Three";
-      // A song's length is packed as minutes times 100 plus seconds: 1205 is "12:05" and 425 below
-      // is "04:25". This differs from TOTAL_LENGTH above.
-      CUT.LENGTH = 1205;
-      CUT.COUNTER = 123;
-      KVCUT.add();
-      KVCUT.clear();
-      CUT.TITLE_NO = 1;
-      CUT.CUT_NO = 1;
-      CUT.SONG_TITLE = "One, two";
-      CUT.AUTHOR = "Zoë";
-      CUT.LENGTH = 425;
-      KVCUT.add();
+      store(KVCUT, [](CutRecord& r) {
+        r.TITLE_NO = 1;
+        r.CUT_NO = 2;
+        r.SONG_TITLE = "Three";
+        // A song's length is packed as minutes times 100 plus seconds: 1205 is "12:05" and 425
+        // below is "04:25". This differs from TOTAL_LENGTH above.
+        r.LENGTH = 1205;
+        r.COUNTER = 123;
+      });
+      store(KVCUT, [](CutRecord& r) {
+        r.TITLE_NO = 1;
+        r.CUT_NO = 1;
+        r.SONG_TITLE = "One, two";
+        r.AUTHOR = "Zoë";
+        r.LENGTH = 425;
+      });
     });
   }
   // A writer that adds a title between the copy and its second read, on the first `times`
@@ -85,13 +91,10 @@
       // so a second writer in the same test goes on from the first one's last number.
       const int n = 100 + ++added_;
       with_files([n] {
-        KVTITLE.clear();
-        TIT.TITLE_NO = n;
-        TIT.TITLE = "Written meanwhile " + std::to_string(n);
-        KVTITLE.add();
-        // A failed ASSERT leaves just this inner lambda, so with_files still closes the data
-        // files.
-        ASSERT_EQ(KVTITLE.error_code(), 0) << KVTITLE.error_text();
+        store(KVTITLE, [n](TitleRecord& r) {
+          r.TITLE_NO = n;
+          r.TITLE = "Written meanwhile " + std::to_string(n);
+        });
       });
     };
   }
@@ -99,7 +102,7 @@
 };
 
 TEST_F(Export, JsonByteForByte) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_EQ(export_text(ExportFormat::Json),
             "{\n"
             "  \"format\": \"korven-catalogue\",\n"
@@ -165,7 +168,7 @@
 }
 
 TEST_F(Export, CsvByteForByte) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_EQ(export_text(ExportFormat::Csv),
             "title_no,title,artist,category,media,tape_source,noise_red,total_length,copyright,"
             "ref_no,comment,cut_no,song_title,author,length,counter\r\n"
@@ -209,7 +212,7 @@
 }
 
 TEST_F(Export, JsonRoundTripIsByteIdentical) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   // The shared sample adds 347 titles to the two of fill(), which is where the 2 + 347 below comes
   // from.
   ASSERT_TRUE(import({std::string(KORVEN_SOURCE_DIR) + "/share/chinook-tracks.csv"}).ok);
@@ -225,7 +228,8 @@
 }
 
 TEST_F(Export, CsvRoundTripKeepsEveryRecord) {
-  fill();
+  // A record missing here would be missing from both sides of the comparison below.
+  ASSERT_NO_FATAL_FAILURE(fill());
   ASSERT_TRUE(import({std::string(KORVEN_SOURCE_DIR) + "/share/chinook-tracks.csv"}).ok);
   const std::string first = export_text(ExportFormat::Csv);
   const fs::path copy = new_catalogue("restored");
@@ -242,12 +246,12 @@
 TEST_F(Export, BytesThatAreNotUtf8AreReplacedWithAWarning) {
   // The record is stored directly, because an import would take the lone \xE9 for Windows-1252 and
   // store a proper "é".
-  with_files([] {
-    KVTITLE.clear();
-    TIT.TITLE_NO = 7;
-    TIT.TITLE = "Caf\xE9";
-    KVTITLE.add();
-  });
+  ASSERT_NO_FATAL_FAILURE(with_files([] {
+    store(KVTITLE, [](TitleRecord& r) {
+      r.TITLE_NO = 7;
+      r.TITLE = "Caf\xE9";
+    });
+  }));
   std::ostringstream out;
   const ExportResult r = export_catalogue(dir, ExportFormat::Json, out);
   ASSERT_TRUE(r.ok);
@@ -257,7 +261,8 @@
 }
 
 TEST_F(Export, WaitsWhileAWriteIsUnderWayInsteadOfReadingHalfOfIt) {
-  fill();
+  // Before the thread below starts: leaving the test with it unjoined would end the program.
+  ASSERT_NO_FATAL_FAILURE(fill());
   // A rollback journal holding a transaction, as while korven commits.
   const fs::path journal = dir / "KVTITLE.DAT-journal";
   std::ofstream(journal, std::ios::binary)
@@ -281,7 +286,7 @@
 }
 
 TEST_F(Export, ACatalogueChangedBetweenEveryTwoReadsMakesTheExportGiveUp) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const std::string before = export_text(ExportFormat::Json);
   for (const int wait_ms : {0, 30}) {
     int writes = 0;
@@ -305,7 +310,7 @@
 }
 
 TEST_F(Export, ACopyIsReadAgainUntilItHoldsAndHasTheLastChange) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   int writes = 0;
   // The first three attempts are spoilt by a write each and the fourth holds, giving 2 + 3 = 5
   // titles, the last numbered 103. The wait is left at its default, which has to be enough for
